When a parameter document holds a name that its table does not know, the complaint lists every allowed name and leaves the reader to find the right one. For a small misspelling in a long table, that means comparing nearly identical names by eye. The complaint should end by asking about the allowed name that was probably meant, when exactly one is clearly the closest. Without such a name, or when the value is not a string, the text should stay as it is today. Which names are accepted must not change, and a misspelled name is still refused.

Today `readName` looks the value's text up through `table.numberOf` and, when the result is `TALVO_ALGORITHM_UNKNOWN`, complains with whatever `allowedNames` returns. That function receives only the table, not what was written, so it can do no more than say "allowed are" and quote every name it finds by probing the numbers from 1 up to `kNumbers`. For a typo in a table with many similar names, the useful part of the answer is buried in the list.

The certificate options make a good example, because their names are "None", "Self", "CertPath" and "CertPathWithRoot", with the numbers 1 to 4. For the value "CertPth", the present clause is `allowed are "None", "Self", "CertPath", "CertPathWithRoot"`. With the new lines it is the same clause followed by `; did you mean "CertPath"?`. The value is refused in both cases, and `number` receives -1 in both.

I keep the whole list and put the question behind it. Replacing the list by a suggestion would be shorter, but a guess can be wrong, and then the reader would have lost the correct information. Appending also means that the existing wording survives unchanged as the beginning of the new text. `complain` puts this clause at the end of the message, so the question mark also ends the complaint.

To measure closeness I use the Levenshtein distance: the least number of bytes to insert, remove or replace to turn one text into the other. Comparing common prefixes would be simpler, but it fails for a mistake near the beginning, and algorithm names tend to share long prefixes anyway. `distanceBetween` needs only one row of the usual table, because each new value depends on the one above, the one to the left and the diagonal one, which is saved before it is overwritten. The table lookups ignore ASCII case, so the distance does too; otherwise "certpth" would look much further from "CertPath" than it is.

A closest name always exists, so there has to be a limit, or every nonsense value would get a suggestion. I allow one mistake per four bytes of the allowed name, through `kBytesPerMistake`. That gives 1 for "Self", 2 for "CertPath" and 4 for "CertPathWithRoot". "CertPathRoot" lacks the four letters of "With", so it is still recognised as "CertPathWithRoot". Names of fewer than four bytes have a limit of 0 and are never suggested, which I accept: with so little text, one changed byte says almost nothing about the intention.

The limit is strict on purpose. Two swapped neighbours count as two mistakes, so "CertPaht" leads to "CertPath", but "Slef" gets the plain list. Counting a swap as one mistake would need another row and more code, and a reader finds "Self" quickly among four names. If that turns out to be too cautious, the constant is the one place to adjust.

Ties need a decision as well. If a table held "SHA-224" and "SHA-256" and somebody wrote "SHA-226", both would be one replacement away. Suggesting whichever has the lower number would be arbitrary, and for cryptographic algorithms an arbitrary hint is worse than none. `closestName` therefore clears its candidate when a second name is equally close, and only a strictly closer name can set it again. The complaint then reads exactly as it does now.

The text comes from a document and can be of any length, so the cost must not grow with it. Before measuring, `closestName` compares the lengths: if they differ by more than the limit, the distance must exceed it too, and the name is skipped. Only texts about as long as an allowed name are ever measured. The same check covers values that are not strings. For those `text()` is empty, and an empty text differs from a name by the name's whole length, which is always more than a quarter of it, so no special case is needed.

"None" deserves a look where the signer options are concerned. `signerOptionName` returns an empty name for it, so it is already absent from the list. The suggestion walks the same names through `forEachName`, so it cannot propose an option that would then be refused. A signer who writes "None" gets no question either, because "Self" differs from it in all four letters. I extend the comment there so that this second effect of hiding the name is recorded. Sharing one walk also keeps the numeric bound in a single loop instead of two that could drift apart.

Memory and exceptions need no new handling. The row is a `std::vector`, which may throw `std::bad_alloc`, but everything runs inside the callable given to `complain`, just as the list's `std::string` does. That callable runs only when a complaint is wanted and none has been kept yet, and throwing is permitted there. A caller who only asks whether the document is right therefore pays nothing for the comparison.

The signature of `readName` stays the same, so its callers need no change. Reading a parameter document uses it for digest, signature, transform and canonicalisation names, and for certificate options through `readOption`, so all of these complaints gain the question. A check elsewhere that compares the complete complaint for a nearly correct name would notice the longer text; whether there is one still has to be checked.

A test should pin down the full clause for "CertPth", the suggestion for "CertPathRoot", and a lower-case misspelling such as "certpth". It should also cover the silent cases: a name far from all others, a tie, an empty string, a number in place of a string, and "None" among the signer options. In each of those the clause should end with the last quoted name. Finally, correctly spelt names in any ASCII case should still be accepted, and every misspelling should still make `readName` answer false.

@@ -1,5 +1,12 @@
-// The names are those of the algorithm tables; here they are only listed for complaints.
+// The names are those of the algorithm tables; here they are only listed and suggested for
+// complaints.
 #include "signature/context/json_names.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "signature/context/copy.h"
 #include "signature/vocabulary/algorithm.h"
@@ -7,8 +14,11 @@
 namespace talvo {
 namespace {
 
-// allowedNames probes the numbers from 1 up to this bound, excluding the bound itself.
+// forEachName probes the numbers from 1 up to this bound, excluding the bound itself.
 constexpr int32_t kNumbers = 128;
+
+// A name is suggested for a text with at most one mistake per so many bytes of the name.
+constexpr size_t kBytesPerMistake = 4;
 
 template <auto ByName>
 int32_t numberOfName(std::string_view name) noexcept {
@@ -21,8 +31,30 @@
   return row == nullptr ? std::string_view() : row->jsonName;
 }
 
+char lowerCase(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The least number of bytes to insert, remove or replace to get from one text to the other. ASCII
+// case does not count, as it does not when the tables are asked for a name.
+size_t distanceBetween(std::string_view written, std::string_view name) {
+  // row[i] is the distance from the part of `written` read so far to the first i bytes of `name`.
+  std::vector<size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char byte : written) {
+    size_t diagonal = row[0]++;
+    for (size_t i = 1; i < row.size(); ++i) {
+      const size_t replaced = diagonal + (lowerCase(byte) == lowerCase(name[i - 1]) ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // Maps TALVO_CERTIFICATES_NONE to unknown, so that name is rejected for SigningCertificate.
-// signerOptionName hides NONE's name, so it is also left out of the allowed list.
+// signerOptionName hides NONE's name, so it is also left out of the allowed list and never
+// suggested.
 int32_t signerOptionByName(std::string_view name) noexcept {
   const int32_t option = includeCertOptionByJsonName(name);
   return option == TALVO_CERTIFICATES_NONE ? TALVO_ALGORITHM_UNKNOWN : option;
@@ -32,16 +64,48 @@
   return option == TALVO_CERTIFICATES_NONE ? std::string_view() : includeCertOptionJsonName(option);
 }
 
-// Lists every number's name in quotes. Example: with names a and b the text is `allowed are "a",
-// "b"`. The first name follows a space because the text still ends in 'e', and later names follow
-// a comma because the text then ends in a quote.
-std::string allowedNames(const NameTable &table) {
-  std::string text = "allowed are";
+// Calls visit(name) for each name of the table, in the order of the numbers.
+template <class Visit>
+void forEachName(const NameTable &table, Visit visit) {
   for (int32_t number = 1; number < kNumbers; ++number) {
     const std::string_view name = table.nameOf(number);
     if (!name.empty()) {
-      text.append(text.back() == '"' ? ", \"" : " \"").append(name).append("\"");
+      visit(name);
     }
+  }
+}
+
+// The name that was probably meant; empty when none is close enough or several are equally close.
+std::string_view closestName(const NameTable &table, std::string_view written) {
+  std::string_view closest;
+  size_t least = SIZE_MAX;
+  forEachName(table, [&](std::string_view name) {
+    const size_t limit = name.size() / kBytesPerMistake;
+    // The distance is at least the difference in length, so a long text is never measured.
+    if (written.size() > name.size() + limit || written.size() + limit < name.size()) {
+      return;
+    }
+    const size_t distance = distanceBetween(written, name);
+    if (distance <= limit && distance <= least) {
+      closest = distance < least ? name : std::string_view();
+      least = distance;
+    }
+  });
+  return closest;
+}
+
+// Lists every number's name in quotes. Example: with names a and b the text is `allowed are "a",
+// "b"`. The first name follows a space because the text still ends in 'e', and later names follow
+// a comma because the text then ends in a quote. Behind the list stands a question about the name
+// closest to `written`, if there is one.
+std::string allowedNames(const NameTable &table, std::string_view written) {
+  std::string text = "allowed are";
+  forEachName(table, [&text](std::string_view name) {
+    text.append(text.back() == '"' ? ", \"" : " \"").append(name).append("\"");
+  });
+  const std::string_view closest = closestName(table, written);
+  if (!closest.empty()) {
+    text.append("; did you mean \"").append(closest).append("\"?");
   }
   return text;
 }
@@ -58,9 +122,11 @@
 constexpr NameTable kSignerOptionNames{signerOptionByName, signerOptionName};
 
 bool readName(const JsonValue &value, const NameTable &table, int32_t &number) {
-  number = table.numberOf(value.text());
-  // The list of allowed names is built only when a complaint is actually made.
-  return number != TALVO_ALGORITHM_UNKNOWN || value.complain([&] { return allowedNames(table); });
+  const std::string_view written = value.text();
+  number = table.numberOf(written);
+  // The allowed names are listed and compared only when a complaint is actually made.
+  return number != TALVO_ALGORITHM_UNKNOWN ||
+         value.complain([&] { return allowedNames(table, written); });
 }
 
 bool readOption(const JsonValue &value, const NameTable &table, int32_t &option) {
